In a simulated drive description, the "self-test" section can give the completed test a failing LBA, but a "history" entry cannot: the member is silently ignored. Past failures should be able to carry one too, so older failed results can be simulated realistically.

The "self-test" section handles "failing lba" for one result, completedResult_. It stores the address, sets nsid to 1 and sets validInfo to 0x3, so that the log entry reports both values as valid. The "history" loop builds its own SelfTestResult r, but it reads just "result", "code", "power on hours" and "segment". A "failing lba" in such an entry is neither applied nor rejected, so someone who describes an old failure gets a result without the address and no hint why.

A history entry such as {"result": 7, "segment": 2, "failing lba": 4096} currently reaches selfTestLog_ with failingLba, nsid and validInfo at their SelfTestResult defaults, which are all 0. With the change, the same entry has failingLba 4096, nsid 1 and validInfo 0x3. The top-level "failing lba": 4096 gives completedResult_ the same three values as before, and its errors are still labelled with the key itself.

Three fields have to be set together for a failing LBA to count as valid, so I prefer a small lambda inside the "self-test" block that both results use. Copying the assignments into the loop would let the two forms drift apart. A lambda also fits because SelfTestResult is a private type of the controller, and a free function in this file could not name it. I keep NSID 1 as the namespace, since that is what the completed result already uses.

The history loop reads its other members through get() with a default, but that does not work here: an absent address would become LBA 0 marked as valid. I therefore check isMember first, which also keeps an explicit 0 meaningful. Entries without the member stay as they are. A malformed value that was ignored until now is rejected by ParseUnsigned under the label "history failing lba". A test should pin down an entry with an address, one with address 0, one without the member, and a bad value. The description's documentation probably needs a mention of the member as well.

@@ -173,19 +173,21 @@
     if (d.isMember("self-test")) {
         const Json::Value& t = d["self-test"];
         if (!t.isObject()) Fail(origin_, "'self-test' must be an object");
+        // A failing LBA also fills in NSID 1 and sets validInfo to 0x3, so the log entry reports
+        // both as valid.
+        const auto setFailingLba = [this](SelfTestResult& result, const Json::Value& value, const std::string& what) {
+            result.failingLba = sim::ParseUnsigned(value, UINT64_MAX, origin_, what);
+            result.nsid = 1;
+            result.validInfo = 0x3;
+        };
         for (const std::string& key : t.getMemberNames()) {
             const Json::Value& v = t[key];
             if (key == "short seconds") shortSeconds_ = static_cast<uint32_t>(sim::ParseUnsigned(v, 86400, origin_, key));
             else if (key == "extended seconds") extendedSeconds_ = static_cast<uint32_t>(sim::ParseUnsigned(v, 86400, origin_, key));
             else if (key == "result") completedResult_.result = static_cast<uint8_t>(sim::ParseUnsigned(v, 0xF, origin_, key));
             else if (key == "segment") completedResult_.segment = static_cast<uint8_t>(sim::ParseUnsigned(v, 0xFF, origin_, key));
-            else if (key == "failing lba") {
-                completedResult_.failingLba = sim::ParseUnsigned(v, UINT64_MAX, origin_, key);
-                // A failing LBA also fills in NSID 1 and sets validInfo to 0x3, so the log entry
-                // reports both as valid.
-                completedResult_.nsid = 1;
-                completedResult_.validInfo = 0x3;
-            } else if (key == "ignore abort") {
+            else if (key == "failing lba") setFailingLba(completedResult_, v, key);
+            else if (key == "ignore abort") {
                 if (!v.isBool()) Fail(origin_, "'ignore abort' must be true or false");
                 ignoreAbort_ = v.asBool();
             } else if (key == "progress") {
@@ -204,6 +206,8 @@
                     r.code = static_cast<uint8_t>(sim::ParseUnsigned(entry.get("code", 1), 0xF, origin_, "history code"));
                     r.poh = sim::ParseUnsigned(entry.get("power on hours", 0), UINT64_MAX, origin_, "history power on hours");
                     r.segment = static_cast<uint8_t>(sim::ParseUnsigned(entry.get("segment", 0), 0xFF, origin_, "history segment"));
+                    // No default here: LBA 0 is a valid address, so only a given member marks one.
+                    if (entry.isMember("failing lba")) setFailingLba(r, entry["failing lba"], "history failing lba");
                     selfTestLog_.push_back(r);
                 }
             } else {
